When something unusable stands where the store should be, whatever gets moved aside is the player's only remaining copy, so the tests should show that it survives. Today the damage test ends without checking that copy again after the next start, and a folder's contents need coverage of their own. Please cover both: the copy outliving the next start, and a folder keeping its nested files.

The parameterized damage test ends by closing the recovered store, opening it again with a fresh `Log`, and checking that `XP` reads 500 and that `again` has no lines. That proves the new store is healthy, but says nothing about the copy that was moved aside. If the second `PersistentStore::open` tidied up old copies without logging, those closing checks would still pass, although the player would have lost the only copy of the old data.

The second gap concerns a folder standing at the store's path. A folder's type alone is weak evidence: a recovery that created a fresh directory under the new name and dropped the old one would still leave a directory there. To show that the contents move too, a test needs files inside the folder, at least one of them below a subfolder, and has to read their bytes back from the new location.

For the first gap I extend the end of the existing parameterized test instead of writing another one, because the second start already happens there for each kind of damage. I call `movedAside()` again, require exactly one entry, and compare its path with `aside[0]`. For a regular file I compare the bytes with `original`, and for anything else I compare the type from `symlink_status`. The split matters for a fifo, because opening one to read it could block the test. I compare the paths as strings, so that a failure prints readable text instead of relying on how the test library prints a filesystem path.

For the folder I prefer a separate test to another parameter, since its expectations are about nested files, which the shared body has no way to express. It puts `notes.txt` with the text "keep me" directly in the folder and 4096 random bytes in `saves/old/store.db`. After one open it expects one "was damaged" line, a persistent store with no keys, and one directory set aside, with both files readable at the same relative paths. Naming the nested file `store.db` is deliberate: it must travel as ordinary content. The move is probably a plain rename, which carries a full folder as easily as an empty one, so I expect the program to satisfy this as it stands.

Take a damaged file whose bytes are "XP=500\nSHIP=2\n". If the second start deleted its copy, the present closing checks would still see 500 and an empty log, so they would pass. With the new checks, `later.size()` would be 0 and the test would stop at that assertion. If the copy remained but was rewritten, the byte comparison would fail instead. Similarly, if the folder arrived empty, `readBytes` would throw from `file_size` on the missing `notes.txt`, and the new folder test would fail. No helper or include has to change, because the existing helpers and the filesystem library cover all of this.

@@ -127,6 +127,16 @@
     Log again;
     EXPECT_EQ(PersistentStore::open(file_, again)->getInt("XP"), 500);
     EXPECT_TRUE(again.lines().empty());
+
+    // The copy may be all the player has left, so the next start must leave it alone.
+    auto later = movedAside();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].string(), aside[0].string());
+    if (isFile) {
+        EXPECT_EQ(readBytes(later[0]), original);
+    } else {
+        EXPECT_EQ(std::filesystem::symlink_status(later[0]).type(), GetParam().type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedStoreTest, ::testing::ValuesIn(kDamages),
@@ -160,6 +170,24 @@
     EXPECT_EQ(readBytes(aside[0]), randomBytes(1000, 31));
     EXPECT_TRUE(store->persistent());
     EXPECT_TRUE(store->keys().empty());
+}
+
+TEST_F(DamagedStoreSideFilesTest, AFolderInItsPlaceMovesAsideWithEverythingInIt) {
+    const Path nested = Path("saves") / "old" / "store.db";
+    std::filesystem::create_directories((file_ / nested).parent_path());
+    writeBytes(file_ / "notes.txt", "keep me");
+    writeBytes(file_ / nested, randomBytes(4096, 41));
+
+    auto store = PersistentStore::open(file_, log_);
+
+    EXPECT_EQ(log_.count("was damaged"), 1u);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_TRUE(store->keys().empty());
+    auto aside = movedAside();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_TRUE(std::filesystem::is_directory(aside[0]));
+    EXPECT_EQ(readBytes(aside[0] / "notes.txt"), "keep me");
+    EXPECT_EQ(readBytes(aside[0] / nested), randomBytes(4096, 41));
 }
 
 TEST_F(DamagedStoreSideFilesTest, TwoDamagesInOneSecondKeepBothCopies) {
